Following a mailto: or tel: link in a tab makes the shell treat the link as a new page. The tab takes the link as its address, gets a history entry for it and leaves its VYR site, although the page stays on screen because another program opens the link. Links with the mailto, tel, sms, callto and webcal schemes, in any letter case, should leave the tab exactly as it was and still be listed in the console. The blank document with a fragment or query should count as blank, just as plain about:blank does.

`on_navigation_starting` sorts addresses with one test: `about:blank` and anything that starts with `data:` return early, and everything else counts as a real address. The comment after that return says what a real address means: it becomes the tab's address and a web history entry, and the tab leaves any VYR site. That holds for http and https, but not for an address that the view passes on to another program.

Take `mailto:info@site` followed on a page whose tab address is `vyr://shop`. Under the present lines the string is not `about:blank` and does not start with `data:`, so it falls through to the real-address branch. The tab then claims `mailto:info@site` as its address and its VYR site is cleared, while the shop page is still on screen. This matters beyond the label, because "ask:" messages are honoured only while `vyr_site` is set, so questions from that page stop working. VYR contact cards carry a phone number, so a `tel:` link on such a page is an ordinary case.

The snapshot does not repair this. `remember_shown_page` runs first, but the snapshot is there so that a download can roll the tab back, and no download starts for a mail link. The load that would drop the snapshot probably never comes for this address either. The cure therefore has to be in the callback, before it touches the tab at all.

I want to classify the address once, at the top, into an `AddressKind`. `Placeholder` covers the blank and data documents, `Web` covers http and https, `HandedOver` covers the schemes that another program opens, and `Other` is the rest. For `HandedOver` the callback posts `ConsoleNet` and returns before it looks up the tab. Neither `remember_shown_page` nor `note_view_navigation` then runs, so an earlier snapshot and a composed page that waits for the blank document both survive. With the example above the tab keeps `vyr://shop` and its site, and the console still gets the address.

The alternative is to accept only http and https as real addresses and ignore the rest. That is shorter, but it also changes what happens to `file:`, `blob:` or `vyr:` addresses, which take the real-address path today and may well show a document in the view. I prefer a short list of schemes that clearly go elsewhere: `mailto`, `tel`, `sms`, `callto` and `webcal`. Every address that fits none of the other three kinds lands in `Other` and keeps its present path. Adding a scheme later means one more entry in `handed_over_schemes`.

Schemes compare without case, and a page may write `MAILTO:`. The engine probably normalises this, but the callback should not depend on it, so `scheme_of` lowers the ASCII letters before the lookup. An address without a colon has no scheme and gives an empty string, which matches nothing in the list. Lowering by hand avoids the locale that `std::tolower` consults.

The blank test has a smaller flaw of the same sort. It compares for equality, so `about:blank#top` is not blank and becomes the tab's address, although it names the same empty document. `is_blank_document` accepts the exact text, or that text followed by `#` or `?`. It must not accept any longer word, so `about:blanket` still counts as `Other`. The snapshot and `note_view_navigation` still run for these addresses, as they do for plain `about:blank`, and the early return then leaves address and history alone.

`on_load_finished` has its own prefix test to decide which loads are recorded as visits. It can use the same classification, because `Web` is defined by exactly the two prefixes `http://` and `https://`. I keep that match case-sensitive and with both slashes, so the set of recorded visits does not move: `https://a.example/` is recorded, while `data:text/html,x` and `about:blank` are not. Sharing the function keeps one definition of a web address for both callbacks.

A report for a closed tab needs no special care on the new path. Posting does not depend on the tab, and returning before `find_tab` means there is nothing to guard. The file's opening comment describes every navigation start as recording the new address, so it needs a sentence for the handed-over case. The signatures stay as they are, so the view's handlers call the callbacks as before.

Tests should start from a tab with a VYR site, a known address and some history, report `mailto:info@site` and `TEL:123`, and check that address, history, `vyr_site`, `waiting_page` and `before_navigation` are all unchanged and that one `ConsoleNet` event arrives for each. Another case should report `about:blank#top` and expect the address and history to stay, with `about:blanket` beside it to pin the boundary. A last case should report a download's address, then a mail link, then the start of the download, and expect the tab to return to the page it showed first.

@@ -2,11 +2,17 @@
  * Turns a content view's engine reports into changes of its tab and posted shell events. A
  * navigation start snapshots the tab and records the new address and history entry; a finished
  * load drops the snapshot, records the visit and shows any pending toast; a download start may
- * roll the tab back to its snapshot. Tabs are looked up by id, so a report from a closed tab only
- * posts events.
+ * roll the tab back to its snapshot. A navigation whose address another program opens, such as a
+ * mail link, leaves the tab as it is and only reaches the console. Tabs are looked up by id, so a
+ * report from a closed tab only posts events.
  */
 #include "shell/content/view_callbacks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/content/download_navigation.hpp"
@@ -19,7 +25,68 @@
 
 namespace velmoran::shell {
 
+namespace {
+
+// What an address reported by a view means for its tab.
+enum class AddressKind {
+  Placeholder,  // the blank start document or a data document
+  Web,          // an http or https page
+  HandedOver,   // opened by another program; the view keeps its document
+  Other,        // anything else the view may show
+};
+
+// Schemes in lower case whose addresses another program opens.
+constexpr std::array<std::string_view, 5> handed_over_schemes = {"mailto", "tel", "sms", "callto",
+                                                                 "webcal"};
+
+// The scheme of `url` in lower case, since schemes compare without case; empty without a colon.
+std::string scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  std::string scheme(url.substr(0, colon));
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return scheme;
+}
+
+// "about:blank", also with a query or fragment, which still names the same empty document.
+bool is_blank_document(std::string_view url) {
+  constexpr std::string_view blank = "about:blank";
+  if (!url.starts_with(blank)) {
+    return false;
+  }
+  url.remove_prefix(blank.size());
+  return url.empty() || url.front() == '?' || url.front() == '#';
+}
+
+AddressKind address_kind(std::string_view url) {
+  if (is_blank_document(url) || url.starts_with("data:")) {
+    return AddressKind::Placeholder;
+  }
+  if (url.starts_with("http://") || url.starts_with("https://")) {
+    return AddressKind::Web;
+  }
+  const std::string scheme = scheme_of(url);
+  if (std::ranges::find(handed_over_schemes, scheme) != handed_over_schemes.end()) {
+    return AddressKind::HandedOver;
+  }
+  return AddressKind::Other;
+}
+
+}  // namespace
+
 void on_navigation_starting(ShellContext& context, TabId tab, const std::string& url) {
+  const AddressKind kind = address_kind(url);
+  // The page stays on screen, so the tab is not touched, not even by a snapshot.
+  if (kind == AddressKind::HandedOver) {
+    context.poster.post(events::ConsoleNet{url});
+    return;
+  }
   Tab* found = find_tab(context.state, tab);
   if (found != nullptr) {
     // The snapshot is taken before the tab changes, even for blank and data documents, so a
@@ -28,7 +95,7 @@
     note_view_navigation(*found, url);
   }
   // The blank start document and data documents are not pages of the tab's own.
-  if (url == "about:blank" || url.starts_with("data:")) {
+  if (kind == AddressKind::Placeholder) {
     return;
   }
   // A real address becomes the tab's address and a web history entry, and leaves any VYR site.
@@ -46,7 +113,7 @@
 
 void on_load_finished(ShellContext& context, TabId tab, const std::string& url) {
   // Only web addresses go into history, not internal or data documents.
-  if (url.starts_with("http://") || url.starts_with("https://")) {
+  if (address_kind(url) == AddressKind::Web) {
     // History is best effort: a failed write must not disturb the page.
     (void)context.store.record_visit(url, page_label(url));
   }
